When a layout item's flags do not come out as the author expects, the parser gives no hint why. In "-/" the second alignment character silently displaces the first, and in ".3ll" the repeated border letter silently does nothing. An over-limit error names the limit but not the value that broke it. Please add optional diagnostics under the wxWidgets trace mask "gbflags". They should report such characters, rejected values, and the flags finally read for an item, each with its position in the text. With the mask off, output, existing error texts and parse results must stay as they are.

The flag syntax is terse, and parts of it succeed without doing what the author probably meant. The loop in wxGbReadFlags hands each character to ApplyAlignment and advances while it returns true, so nothing records that one alignment character has displaced another. The loop in ReadBorder works the same way with ApplyBorderLetter: it only notes in any that some letter was accepted. Both constructs are valid and no error is due, yet an author whose control sits in the wrong place has nothing to look at.

The bound check has a related gap. wxGbWithinBound formats the caller's message with bound alone, so value never reaches the log. Callers pass texts such as "Proportion above %i!" with wxGbMaxProportion, which is 10000. A proportion of 25000 is therefore reported as "Proportion above 10000!" plus the position. The number itself has to be found in the description by hand, which is awkward if the description is assembled at run time.

I want this information as trace output rather than as errors or warnings. Repeating a letter or writing two alignment characters is accepted today, and existing layouts may rely on it, so calling wxGbLogError there would make working descriptions look broken. I could also extend the error texts, but someone may compare them literally, and the bound messages belong to the callers, who supply a format with one number. wxLogTrace fits better: it stays silent until its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. A small helper, TraceFlags, puts PositionText in front of the message, so that a trace line can be matched with an error line for the same text. It passes the message as an argument to "%s%s", so a percent sign in a label cannot be taken as a format.

For alignment I remember the last character written in this item and report when another one follows. '+' has to be skipped, because it adds expand and displaces nothing. Starting from 0 rather than from the incoming bits matters too: overriding a default is the normal purpose of these characters and should not be reported. With "-/", the present loop consumes both characters and says nothing. The new loop does the same, but with the mask on it also logs "Alignment '/' replaces '-'". With "-+" there is no such message.

For borders I compare sides before and after each accepted letter. If they are equal, the letter contributed nothing. In ".3ll" the first 'l' sets the left side and the second leaves sides unchanged, so the trace says "Border letter 'l' adds no side". In ".3al" the 'l' is reported for the same reason. In ".3la" the 'a' still adds sides, so it is not reported. In both loops the trace comes before buffer.Advance(), so the position is that of the character concerned.

The last piece is a summary just before wxGbMakeFlags is called, with proportion, bits, border and label. It shows the effective values after defaults and written parts are combined, and its position is where reading stopped, which helps when a part was left unread. It is emitted only on success, since the failing branches return earlier. If the item writes no label, it prints whatever string the caller passed in, which is acceptable for a diagnostic. I print bits in hexadecimal because they are a mask.

There is a small cost: the summary string is formatted for each successful call even when the mask is off. Descriptions are probably parsed rarely enough for this not to matter, and guarding each call would clutter the parser. A wxWidgets build with its debug level set to 0 compiles wxLogTrace away, so the diagnostics are absent there.

A test should enable the mask, install a capturing log target and parse "-/", ".3ll" and an over-limit proportion, checking both the trace lines and the unchanged results. For the over-limit case it should find the existing error followed by "Value 25000 exceeds the bound 10000". A second run with the mask off should capture the error alone, and "-+" should produce no replacement message. The test must remove the mask afterwards, because trace masks are global to the process.

@@ -7,10 +7,23 @@
 
 #include "GbParseBuffer.h"
 
+#include <wx/log.h>
+
 #include <cstdint>
 
 namespace
 {
+// The wxLog trace mask of the diagnostics in this file. They are silent until it is enabled, by
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+const char* const TraceMask = "gbflags";
+
+// Traces one remark about the text at the buffer's current position, with the same position prefix
+// as an error. The message is never taken as a format.
+void TraceFlags(const wxGbParseBuffer& buffer, const wxString& message)
+{
+    wxLogTrace(TraceMask, "%s%s", buffer.PositionText(), message);
+}
+
 // These masks cover the four side bits and the four alignment bits, and they are cleared before
 // new values are set.
 const int BorderSides = 0xF0;
@@ -66,8 +79,13 @@
         return false;
     int sides = 0;
     bool any = false;
+    int previousSides = 0;
     while (ApplyBorderLetter(buffer.Peek(), sides))
     {
+        // Valid but without effect, like the second 'l' of ".3ll" or the 'l' of ".3al".
+        if (sides == previousSides)
+            TraceFlags(buffer, wxString::Format("Border letter '%c' adds no side", buffer.Peek()));
+        previousSides = sides;
         buffer.Advance();
         any = true;
     }
@@ -106,6 +124,8 @@
     if (value <= bound)
         return true;
     wxGbLogError(buffer, wxString::Format(message, bound));
+    // The message has room for the bound only, so the offending value goes to the trace.
+    TraceFlags(buffer, wxString::Format("Value %i exceeds the bound %i", value, bound));
     return false;
 }
 
@@ -134,8 +154,19 @@
         if (!ReadBorder(buffer, bits, border))
             return false;
     }
-    while (ApplyAlignment(buffer.Peek(), bits))
-        buffer.Advance();
+    // Each alignment character except '+' replaces the one before it, so "-/" centres vertically
+    // only. That is easily overlooked in a description, so it is traced; replacing a default is not.
+    wxChar alignment = 0;
+    for (wxChar c = buffer.Peek(); ApplyAlignment(c, bits); c = buffer.Peek())
+    {
+        if (c != '+')
+        {
+            if (alignment != 0)
+                TraceFlags(buffer, wxString::Format("Alignment '%c' replaces '%c'", c, alignment));
+            alignment = c;
+        }
+        buffer.Advance();
+    }
     if (buffer.Peek() == ',')
     {
         buffer.Advance();
@@ -156,6 +187,8 @@
             return false;
         }
     }
+    TraceFlags(buffer, wxString::Format("Flags read: proportion %i, bits 0x%X, border %i, label '%s'", proportion, bits,
+                                        border, label));
     flags = wxGbMakeFlags(proportion, bits, border);
     return true;
 }
